The price type cell loses track of what it shows when the user moves the cursor, changes the selection or picks an entry from the drop-down list. If the user opens a cell holding "Fix" and presses End and Backspace, the deleted letter comes straight back. If the user picks "Liber" from the list and then types a wrong letter, the cell reverts to "Fix", so the wrong price type can be stored. Deleting and typing should be told apart by the text and selection just before the key. A refused character should bring back that text, with the same selection or cursor position.

`OnTextEdited` tells a deletion from typing by comparing the new text with `shown_` and `shownSelection_`. The edit counts as a deletion when the new size is at most `shown_.size() - shownSelection_`, which is the length of the text outside the selection. That comparison is sound, because replacing a selection with at least one character always gives a longer result than that, and a deletion never does. The fault is in the two remembered values. `Start` sets them, and so does the handler, but nothing renews them when the user presses an arrow key, selects with the mouse or picks from the list.

Take `Start("Fix")`, which leaves `shown_` as "Fix" and `shownSelection_` as 3. End clears the selection, but `shownSelection_` stays 3. Backspace then gives "Fi", and the test asks whether 2 is at most 0. It is not, so the deletion is taken for typing and "Fi" is completed to "Fix" again. The opposite error exists too: if "F" has been completed to "Fix" with "ix" selected, and the user selects everything and types "L", the test asks whether 1 is at most 1. The key then counts as a deletion, and "L" stays uncompleted.

The drop-down case is worse, because it changes the value. After `Start("Fix")` the user picks "Liber" from the list, which sets the line edit's text without emitting `textEdited`, so `shown_` is still "Fix". A stray "x" makes "Liberx", no choice matches, and the refusal branch calls `setText(shown_)`. The cell now says "Fix". The field delegate takes its value from `Choice()`, so the price type picked from the list is probably lost when the cell closes.

I want the two members to describe the line edit as it stands before each keystroke. `QLineEdit` emits `textEdited` first, and `textChanged` and `selectionChanged` only after it. A small lambda connected to the latter two can therefore store the current text and selection length, while `OnTextEdited` still finds the state from before the key. With that in place, End sets `shownSelection_` to 0, Backspace gives a size of 2 against 3, and "Fi" stays. The pick from the list stores "Liber", and the stray "x" restores "Liber".

Resetting the members on `QComboBox::activated` would be smaller, but it would cure only the drop-down case and leave the cursor and selection cases wrong. The lambda has to read the text from the line edit and ignore the argument of `textChanged`. When the handler has replaced the text during `textEdited`, the `textChanged` that follows still carries the text as typed, and storing that would bring back the same kind of mismatch.

Once the selection length is current, the selection no longer has to be the tail of the text, yet the refusal branch restores it as a tail. With "Liber" shown and only "ib" selected, a refused "q" would come back with "er" selected. I can derive the right start without another member: the cursor stands behind the inserted text, so its position minus the number of added characters is where the selection began. For "Lqer" the cursor is at 2 and one character was added, which gives 1. The position has to be read before `setText` moves the cursor.

The same formula puts the cursor back correctly after a refused Backspace, where the added count is negative. A refused forward Delete with nothing selected ends one place to the right of where it was, because the sizes alone cannot tell it from Backspace. I accept that, since the text itself is right. I also bound the start to the valid range. The `QSignalBlocker` matters more now: without it, `setText` would set `shownSelection_` to 0 just before `setSelection` uses it.

A test should drive the line edit with real key events, since the order of the signals is what the solution rests on. It should pin down End and Backspace after `Start("Fix")` leaving "Fi", select all and "L" giving "Liber", and a refused letter after a pick from the list keeping the picked text. A refused letter over a selection in the middle should bring back that same selection.

@@ -2,8 +2,10 @@
  * Validators and an editor for grid cells. TIntegerFieldValidator checks the sign and digits one
  * by one against the 32-bit range. TTextFieldValidator checks the width and then each character
  * against Forbidden. TPriceTypeEditor is an editable combo whose OnTextEdited completes the typed
- * text to the first matching price type. It remembers in shown_ and shownSelection_ what it last
- * displayed, so that it can tell a deletion from typing and restore the text after a refused key.
+ * text to the first matching price type. It keeps in shown_ and shownSelection_ the text and the
+ * length of the selection as they stand before the next key, wherever they came from (typing, a
+ * moved cursor, a pick from the list), so that it can tell a deletion from typing and restore the
+ * text after a refused key.
  */
 #include "ui/cell_validators.h"
 
@@ -90,7 +92,19 @@
   // Completion is done here, letter case ignored; Qt's own would fight it.
   setCompleter(nullptr);
   for (std::string_view text : kPriceTypeTexts) addItem(QString::fromLatin1(text.data(), qsizetype(text.size())));
-  connect(lineEdit(), &QLineEdit::textEdited, this, &TPriceTypeEditor::OnTextEdited);
+  QLineEdit* edit = lineEdit();
+  connect(edit, &QLineEdit::textEdited, this, &TPriceTypeEditor::OnTextEdited);
+  // A moved cursor, a new selection and a pick from the list emit no textEdited, so the state is
+  // also taken from these two signals. For a key they come after textEdited, and OnTextEdited
+  // still finds the state from before that key.
+  const auto remember = [this, edit] {
+    // Read from the edit: the argument of textChanged is the text as typed, even when
+    // OnTextEdited has replaced it meanwhile.
+    shown_ = edit->text();
+    shownSelection_ = int(edit->selectedText().size());
+  };
+  connect(edit, &QLineEdit::textChanged, this, remember);
+  connect(edit, &QLineEdit::selectionChanged, this, remember);
 }
 
 void TPriceTypeEditor::Start(const QString& text) {
@@ -99,7 +113,7 @@
   setEditText(text);
   lineEdit()->selectAll();
   shown_ = text;
-  // shownSelection_ is the length of the selected tail, here all of the text.
+  // shownSelection_ is the length of the selected part, here all of the text.
   shownSelection_ = int(text.size());
 }
 
@@ -114,7 +128,11 @@
   QLineEdit* edit = lineEdit();
   // A deletion (Backspace, Delete) keeps what is left as long as some choice
   // still begins with it; typing completes to the first such choice.
-  const bool deleted = text.size() <= shown_.size() - shownSelection_;
+  // `kept` is the length of the old text outside its selection. Typing adds to it, while a
+  // deletion leaves just that much or, with nothing selected, less.
+  const int kept = int(shown_.size()) - shownSelection_;
+  const int added = int(text.size()) - kept;
+  const bool deleted = added <= 0;
   const int choice = PriceTypeChoice(text);
   if (text.isEmpty() || (deleted && choice >= 0)) {
     shown_ = text;
@@ -123,10 +141,14 @@
   }
   if (choice < 0) {
     QApplication::beep();
-    // Blocks textEdited so that restoring the old text does not re-enter this handler.
+    // The cursor stands behind the added text, which began where the old selection did. It is
+    // read first because setText moves it.
+    const int start = qBound(0, edit->cursorPosition() - added, kept);
+    // Blocks the edit's signals so that setText does not overwrite shownSelection_ before the
+    // selection is restored from it.
     const QSignalBlocker quiet(edit);
     edit->setText(shown_);
-    edit->setSelection(int(shown_.size()) - shownSelection_, shownSelection_);
+    edit->setSelection(start, shownSelection_);
     return;
   }
   const QString whole = itemText(choice);
